The chat reader can wait for lines and for options, but no test here covers either wait. The fixture can only set a chat up in advance, so nothing can change while frames run. Let a test have something happen after a given number of frames, and use that to cover both waits. A wait should run no frame when the line is already shown, end on the frame that brings what it waits for, and fail once its frame limit passes. Dialogue playback depends on timing, so a wait that ends early or late should show up here.

The fixture builds a chat that stands still. Its constructor creates the message list and the options holder, and `Bubble` can leave a text hidden through `typing`. However, `Bubble` returns `void`, so a test that creates a typing bubble has no reference with which to show the text later. The bubble stays in its typing state for the whole test, which is enough for reading a chat but not for waiting on one.

`ChatReader` declares `WaitForLines` and `WaitForOptions`, and both step frames until something is shown. Testing them needs a change that takes place between two frames, inside the call. The test body cannot do that itself, because it only regains control when the wait returns. If the text were shown before the call, the wait would have nothing to do, and if it were never shown, the wait could only fail.

`PlayerDriver` already has the right hook. `SetFrameStepper` replaces the function that runs one frame, and the driver goes through it whenever it advances the engine. The fixture can install a stepper that runs the engine's frame, counts it in `framesRun`, and then runs whatever is due at that count. `ChatReader` and the driver need no change, and the waits are exercised through their public calls.

An alternative is a small component whose `Update` shows the text after some frames. It would work, but it puts a test object into the scene the reader looks at, and its timing depends on when `Start` and `Update` run within the frame. A second alternative is to step the frames by hand and call the reader between them. That would test `Lines` repeatedly and leave the waits untouched. The stepper is smaller than the component, and it gives an exact frame count as well.

The scheduled events go into a `std::multimap` keyed by the frame on which they are due. Two events may share a frame, and `equal_range` finds them in the order they were added. A map also lets a running event schedule another one safely, since inserting does not invalidate the iterators in use. A vector walked with a range-based loop would not allow that. `AfterFrames` adds its count to `framesRun`, so the delay is relative to the moment of the call.

The order inside the stepper matters. The engine's frame runs first, then the counter goes up, and then the due events run. `StepUntil` is documented to test its condition before each frame, so an event due after 3 frames is seen at the next test of the condition, before a fourth frame runs. I infer that both waits pass their condition straight to `StepUntil`, and the exact counts I expect rest on that.

Take a chat with one shown line and one bubble still typing. Today a test can build it with `Bubble("How are you?", 300, true)`, but it gets nothing back, so `WaitForLines(2, 10)` could only run into its limit of 10 frames. With `Bubble` returning the label and `AfterFrames(3, ...)` activating it, the same call succeeds with `framesRun` at 3. Calling `WaitForLines(1, 10)` beforehand leaves `framesRun` at 0, because one line is already there.

The options wait follows the same pattern, with the whole `Options` object hidden and then shown after 4 frames. Before the wait, `chat.Options()` should be empty, and afterwards it should read Yes and No with `framesRun` at 4. I also let the test choose No at once. That shows that an option which has only just appeared can be pressed, and this is what a caller does right after the wait. `Choose` steps frames of its own, so the frame count has to be checked before it.

The failing case needs care with the failure handler. By default a wait that gives up logs an error in the engine's log, and the handler can be replaced. I install one that collects the messages, so the test can check that the failure returned by each wait is also the one reported. I compare the two strings with each other rather than spelling the sentence out, because the description of what is awaited is wording internal to the reader.

With a limit of 5, a typing bubble and no options, `WaitForLines(1, 5)` should fail with `framesRun` at 5. `WaitForOptions(5)` should then fail with the count at 10. Checking the count as well as the result separates a wait that respects its limit from one that returns false immediately or runs on for longer. The bubble is present but its text is hidden, so this case also confirms that a typing bubble does not satisfy the wait.

Existing uses of the fixture should keep working. The stepper runs one engine frame with the seconds it is given, through `StepFrames(1, seconds)`, which is what the driver is documented to do by default. With no scheduled events, the lookup finds an empty range. A call to `Bubble` that ignores the returned reference still compiles, and the label is still activated or hidden by the same line as before.

Lifetimes are simple here. The stepper captures the fixture, which owns the driver, so `this` stays valid for as long as the driver can step. The events act on objects owned by the engine, and they run only while the test body is stepping frames. The comment at the top of the file says that the tests fill the chat before asking the reader, so it needs a sentence about changes during a wait. The file also needs `<functional>`, `<map>` and `<utility>` for the new helper.

@@ -3,10 +3,16 @@
  * The fixture lays out a message list and a holder for options, and the tests fill them with
  * bubbles and buttons before asking the reader what it sees. The reader is given only the driver,
  * so speakers, lines and options have to be worked out from the objects on screen.
+ *
+ * A test can also have something happen after a number of frames, so that the chat changes while
+ * the reader waits for it.
  */
 #include "driver/ChatReader.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,15 @@
         messages = &Rect(engine.Create("Messages", &canvas), {540, 1200}, {1000, 600});
         options = &engine.Create("Options", &canvas);
         RectTransform::Ensure(*options);
+        // Events come after their frame, so a wait sees them before it runs another one.
+        driver.SetFrameStepper([this](float seconds) {
+            engine.StepFrames(1, seconds);
+            ++framesRun;
+            const auto [first, last] = events.equal_range(framesRun);
+            for (auto event = first; event != last; ++event) {
+                event->second();
+            }
+        });
     }
 
     // Positions are not relative to the parent: a bubble and the label inside it are both placed
@@ -46,7 +61,8 @@
         return rect;
     }
     // A bubble with its text at `x`; `typing` leaves the text hidden, as while the indicator shows.
-    void Bubble(const std::string& text, float x, bool typing = false) {
+    // Hands back the text's object so that a test can show it later.
+    GameObject& Bubble(const std::string& text, float x, bool typing = false) {
         // Every bubble lies at the same spot, so the order of the lines cannot come from their
         // height, only from the order in which they were created.
         GameObject& bubble = engine.Create("Bubble", &messages->gameObject());
@@ -57,6 +73,7 @@
         Rect(label, {x, 1200}, {300, 80});
         label.AddComponent<Text>().SetText(text);
         label.SetActive(!typing);
+        return label;
     }
     // Hands back the button so that a test can listen for its click or hide it.
     Button& Option(const std::string& text, float y) {
@@ -69,12 +86,20 @@
         return object.AddComponent<Button>();
     }
 
+    // Has `event` happen once the driver has run `count` (at least 1) more frames.
+    void AfterFrames(int count, std::function<void()> event) {
+        events.emplace(framesRun + count, std::move(event));
+    }
+
     TestEngine engine;
     PlayerDriver driver;
     ChatReader chat;
     // Both point at objects that belong to the engine and are set in the constructor.
     RectTransform* messages = nullptr;
     GameObject* options = nullptr;
+    // The frames the driver has run so far, and what happens after which of them.
+    int framesRun = 0;
+    std::multimap<int, std::function<void()>> events;
 };
 
 TEST_F(ChatReaderTest, ReadsTheShownBubblesInOrderWithWhoSaysThem) {
@@ -111,4 +136,50 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(ChatReaderTest, WaitsForALineUntilItsTextShows) {
+    Bubble("Well, hello.", 300);
+    GameObject& typed = Bubble("How are you?", 300, true);
+    AfterFrames(3, [&] { typed.SetActive(true); });
+
+    // One line is shown already, so there is nothing to wait for.
+    EXPECT_TRUE(chat.WaitForLines(1, 10));
+    EXPECT_EQ(framesRun, 0);
+
+    EXPECT_TRUE(chat.WaitForLines(2, 10));
+    EXPECT_EQ(framesRun, 3);
+    EXPECT_EQ(chat.Lines(),
+              (std::vector<ChatReader::Line>{{"Other", "Well, hello."}, {"Other", "How are you?"}}));
+}
+
+TEST_F(ChatReaderTest, WaitsForOptionsThatCanBeChosenAsSoonAsTheyShow) {
+    std::vector<std::string> chosen;
+    Option("Yes", 500).onClick.AddListener(HandlerList<>([&] { chosen.push_back("Yes"); }));
+    Option("No", 300).onClick.AddListener(HandlerList<>([&] { chosen.push_back("No"); }));
+    options->SetActive(false);
+    AfterFrames(4, [&] { options->SetActive(true); });
+    EXPECT_EQ(chat.Options(), std::vector<std::string>{});
+
+    EXPECT_TRUE(chat.WaitForOptions(10));
+    // Read before choosing, which runs frames of its own.
+    EXPECT_EQ(framesRun, 4);
+    EXPECT_EQ(chat.Options(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(chat.Choose("No"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"No"}));
+}
+
+TEST_F(ChatReaderTest, GivesUpWaitingWhenTheFrameLimitPasses) {
+    std::vector<std::string> reported;
+    driver.SetFailureHandler([&](const std::string& message) { reported.push_back(message); });
+    // The bubble is there, but it never stops typing.
+    Bubble("Still typing", 300, true);
+
+    const DriverResult noLine = chat.WaitForLines(1, 5);
+    EXPECT_FALSE(noLine);
+    EXPECT_EQ(framesRun, 5);
+    const DriverResult noOption = chat.WaitForOptions(5);
+    EXPECT_FALSE(noOption);
+    EXPECT_EQ(framesRun, 10);
+    EXPECT_EQ(reported, (std::vector<std::string>{noLine.failure, noOption.failure}));
+}
+
 }  // namespace
